While a file downloads, the page is sent a progress message for every report from the download manager, even when the percentage has barely moved. Each message is built, serialised and sent on the GUI thread, so a large download spends that time on updates the page can hardly show. When the size is known, the page should get a progress message only when the whole percent changes, still carrying the exact value. Completion must always be announced, and downloads of unknown size must keep reporting as they do now. A vanished socket should cost no message building.

The callback handed to `DownloadManager::download` is the one piece of this code that runs many times per request. Whenever the manager reports progress, the callback creates a `QJsonObject`, fills in `actionId`, `completed` and `progress`, and passes it on to `SendJson`. Nothing compares the new percentage with the previous one, so the number of messages follows the number of reports. For a big file that is probably far more than the page can usefully draw, and the manager runs on the GUI thread, so this work competes with the windows.

A second, smaller waste appears when the socket goes away during the download. The guarded pointer `target` turns null, but the callback still assembles the whole object before `SendJson` drops it. The transfer itself carries on, so this repeats with every later report. Checking the pointer first gives the same outcome without the work.

I thin the reports by whole percent. Suppose the manager reports 41.2, 41.5, 41.9 and 42.3 in a row. Today that produces four messages. With the check in place, and 41.2 being the first report in its percent, the page gets 41.2 and 42.3. I send the value as it arrived instead of rounding it, so the field keeps its type and precision and only the intermediate messages disappear. With a steadily rising percentage there are at most 100 unfinished messages, for percents 0 to 99, plus the completed one.

The alternative is a minimum time between messages. It would limit the rate, but the total would still grow with the duration of the download, and which values reach the page would depend on the clock, which is awkward to test. A percent step depends only on the reported numbers. Its price is that a very large file on a slow connection updates less often than today, because one percent can take a while to arrive. I accept that for a progress display, though it is worth confirming that the page does not treat a quiet period as a stalled download.

Two kinds of report must bypass the comparison. A completed report always goes out, whatever percent was sent before it, because the page needs it to finish. A negative percent means that the size is unknown, so it has no meaningful whole percent and might even be the same number each time. Suppressing repeats there could silence the download until it ends, so those reports pass through exactly as they do now.

The comparison tests for a different whole percent, not for a higher one. If the percentage ever falls, for instance from 42.3 to 10.5, the page still hears about it. The last whole percent starts at -1, which no non-negative report can match, so the first report is sent even when it is 0. I keep the floored value as a `double`, which avoids converting an odd value to an integer. A NaN compares unequal to everything and is therefore sent, as it is today.

The last percent has to survive between calls and belong to one download. A mutable lambda capture would hold it, but `ProgressCallback` is a `std::function`, and copying one copies its captured state. How often the manager copies the callback is its own business, so I keep the state in a `std::shared_ptr` that every copy refers to. Each download creates its own, so parallel downloads do not affect each other. The comment about the guarded pointer has to change as well, since the callback itself now stops early.

A test should serve a body of known length in many small pieces and check that no two consecutive unfinished messages share a whole percent, and that a completed message with progress 100 arrives. A second case should omit the length and check that negative reports still come through. A third should destroy the socket during the transfer and check that the file is still written in full.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <cmath>
+#include <memory>
 
 #include "bridge/bridge_io.h"
 #include "bridge/web_socket_channel.h"
@@ -13,11 +16,36 @@
 namespace app {
 namespace {
 
+// Decides which progress reports of one download are worth a message to the page.
+class ProgressSteps {
+public:
+    // True for the first report, and then whenever the whole percent differs from the last one
+    // sent.
+    bool IsDue(double percent, bool completed) {
+        // The page waits for completion, and a negative percent (size unknown) has no step to
+        // compare, so both always go out.
+        if (completed || percent < 0) {
+            return true;
+        }
+        const double step = std::floor(percent);
+        if (step == m_lastStep) {
+            return false;
+        }
+        m_lastStep = step;
+        return true;
+    }
+
+private:
+    // Below every step that is compared, so the first one always differs.
+    double m_lastStep = -1;
+};
+
 // Downloads, saved images and the folders opened from the page all sit under the executable's
 // directory.
 QString AppDir() { return QCoreApplication::applicationDirPath(); }
 
-// Starts a download whose progress goes back to the requesting socket.
+// Starts a download whose progress goes back to the requesting socket, thinned out to one message
+// per whole percent while the size is known.
 void DownloadWithProgress(const QJsonObject& request, QWebSocket* socket, const QString& url, const QString& dir,
                           const QString& name, const QString& suffix) {
     // Both parts come from the page and are checked on their own, so a suffix such as "png/x" is
@@ -29,10 +57,15 @@
     // For example, name "game" with suffix "exe" gives "game.exe".
     const QString fileName = QStringLiteral("%1.%2").arg(name, suffix);
     const QJsonValue actionId = request.value(QStringLiteral("actionId"));
-    // The guarded pointer turns null if the socket closes mid-download; SendJson then drops
-    // further progress messages.
+    // The guarded pointer turns null if the socket goes away mid-download; further reports then
+    // end before a message is built.
     QPointer<QWebSocket> target(socket);
-    DownloadManager::download(url, dir, fileName, [target, actionId](double percent, bool completed) {
+    // Shared, so that every copy of the callback compares with the same last step.
+    const auto steps = std::make_shared<ProgressSteps>();
+    DownloadManager::download(url, dir, fileName, [target, actionId, steps](double percent, bool completed) {
+        if (!target || !steps->IsDue(percent, completed)) {
+            return;
+        }
         QJsonObject message;
         message.insert(QStringLiteral("actionId"), actionId);
         message.insert(QStringLiteral("completed"), completed);
